While a damaged database is being repaired, the mouse pointer gives no sign that the program is working, so a long repair looks like a hang. Show the busy pointer while the file is repaired and between attempts when others are using it.

The repair does its long work in one call, `db::RepairInPlace`, which waits for the file's exclusive lock, copies the damaged file to the backup, compacts it and writes the result back. Nothing around that call touches the pointer. `repairWhenFree` then repeats the whole attempt as long as the failure is `ExclusiveElsewhere`, up to ten attempts in all. Between attempts it writes a line to the support log, lets window events run and pauses briefly, again with the ordinary pointer. On a large or shared file the user therefore sees a program that does not react and has no hint why. `BusyPointer` exists for exactly this purpose: it calls `setBusy(true)` when it is constructed and `setBusy(false)` when it is destroyed.

The obvious alternative is one `BusyPointer` held across the whole loop in `repairWhenFree`. I decide against it for two reasons. It would miss the first attempt, and it would also miss a repair started through `DBRepair`, which probably does not pass through this loop. It would also still be active when `repairFailure` shows a message about a failed step, and a dialog under a busy pointer invites the user to wait instead of clicking. A narrow block around `db::RepairInPlace` avoids this, because the object is destroyed during unwinding, before any handler outside the block runs.

The pause between attempts needs its own block, since `processEvents` is where the windows would otherwise pick up the ordinary pointer again. The order of logging, event processing, pausing and retrying stays as it is. I do not add another `processEvents` call before the repair, because that could let queued work run at a point where it does not run today.

Take a file that is in use at the first attempt and free at the second. Today these lines make no `setBusy` call at all. Afterwards they make three pairs of true and false: first attempt, pause, second attempt. If the first attempt fails inside `db::RepairInPlace` with 75 instead, there is one pair and no retry. A test with a scripted `UserInterface` should pin down both sequences, and also that the last `setBusy` call before a failure message is false.

@@ -133,7 +133,12 @@
         // overwritten. Other workstations may use the file meanwhile: the repair holds its
         // exclusive lock throughout and writes the result into the file itself, so that no row
         // they commit is lost and no connection they keep points at a file that was replaced.
-        db::RepairInPlace(database, work, [&] { return fsys::NativePath(backup); });
+        {
+            // Waiting for the lock, copying and compacting can take long: the busy pointer shows
+            // that the program works. It is gone again before a failure is shown.
+            const BusyPointer busy;
+            db::RepairInPlace(database, work, [&] { return fsys::NativePath(backup); });
+        }
         SupportLog(QStringLiteral("repair"),
                    database + QStringLiteral(": repaired; the damaged file is kept as ") +
                        fsys::NativePath(backup));
@@ -160,8 +165,13 @@
     for (int attempt = 1; attempt < kRepairAttempts && failure == int(db::jet::ExclusiveElsewhere);
          ++attempt) {
         SupportLog(QStringLiteral("repair"), path + QStringLiteral(": in use, trying again"));
-        Ui().processEvents();
-        PauseBeforeRetry(attempt);
+        {
+            // The windows paint here: without this the ordinary pointer would come back between
+            // two attempts. The attempt itself shows its own, so that its message has none.
+            const BusyPointer busy;
+            Ui().processEvents();
+            PauseBeforeRetry(attempt);
+        }
         failure = repairFailure(path, folder);
     }
     return failure;
